The record-read and deduped-file-read replies announce a payload size worked out before their blocks are pushed, and nothing confirms that the two agree. A mismatch should fail an assertion on the sending side, because otherwise the receiver misjudges how much follows the header.

OnbcStart writes PayloadSize into the ResponseHeaderCommon block before any payload block exists, and the builder then pushes the blocks on its own. The size sum and the pushes are therefore two separate statements of one layout. In the two read replies, nothing compares them before `return buffer`. If someone changes a push and forgets the sum, the message leaves with a wrong length, and the fault only shows up at the receiver, far from its cause.

These two replies are the ones where I want the check first. Both push a separate `dataBytes` field, a data block that is skipped when `dataBytes` is 0, and two arrays driven by `count`, and they place the data differently. The finished buffer already holds everything the comparison needs: `At<ResponseHeaderCommon>(0)` gives the announced size, and AvailableLength gives the bytes from the cursor to the end. Because the header is the first block and is not empty, the cursor of a freshly built buffer still stands at its start, so AvailableLength covers the whole message. Reading the size back from the header avoids passing the expected sum around a second time, and it checks the value that is actually sent. I keep the check in a small helper that uses QOR_ASSERT, so a mismatch throws AssertionFailedException like the other broken assumptions here.

Take a record read with 2 records of 61-byte metadata, 8-byte error codes and 8192 data bytes. The payload is 62 + 4 + 8192 + 122 + 16 = 8396 bytes, and with the 49-byte header the blocks total 8445. The reply is returned today and still is, since 49 + 8396 matches. If the sum forgot the 4-byte length field, the header would announce 8392. That buffer is returned without complaint today; with the check, 8445 is compared with 8441 and the assertion fails.

Empty replies need no special case. With no records and no data, the record read has a 66-byte payload, and its empty arrays add nothing to either side. Correct replies keep their bytes and block order, so callers notice no difference. Tests should build both replies with zero and nonzero `dataBytes`, for both metadata types in the record read, and compare AvailableLength with 49 plus PayloadSize. The failing branch is not reachable with consistent code, so those cases mainly pin down that the assertion never rejects a valid reply.

@@ -43,6 +43,16 @@
   NonOwningDataBuffer buffer;
   buffer.PushOwnedDataBlock<ResponseHeaderCommon>(sessionId, operation, result, payloadSize);
   return buffer;
+}
+
+// Does for a finished buffer what OnbcContiguous::Finish does for a vector: the blocks must add up
+// to the header plus the payload size announced in it. Call it after the last push and before
+// anything is read, while the cursor still stands at the header and AvailableLength therefore
+// covers the whole message.
+void OnbcCheckPayloadSize(const NonOwningDataBuffer& buffer) {
+  const auto* header = buffer.At<ResponseHeaderCommon>(0);
+  const uint64_t announcedLength = sizeof(ResponseHeaderCommon) + header->PayloadSize;
+  QOR_ASSERT(buffer.AvailableLength() == announcedLength && "Response blocks should add up to the payload size");
 }
 
 // Widens the signed wire count before it is multiplied. Without the check, -1 would convert to
@@ -204,6 +214,8 @@
   if (dataBytes != 0) buffer.PushDataBlock(data, dataBytes);
   buffer.PushDataBlock(metadata, count);
   buffer.PushDataBlock(errors, count);
+  // Holds for every Metadata type the template is instantiated with, and with or without data.
+  OnbcCheckPayloadSize(buffer);
   return buffer;
 }
 
@@ -354,6 +366,7 @@
   buffer.PushDataBlock(metadata, count);
   buffer.PushDataBlock(errors, count);
   if (dataBytes != 0) buffer.PushDataBlock(data, dataBytes);
+  OnbcCheckPayloadSize(buffer);
   return buffer;
 }
 
